The publisher menu gives no sign of the town that a click will also put into the review record, so two entries for one publisher in different towns look alike. Show an entry's town as a tooltip when it has one, and leave captions unchanged.

IniPublisherMenu reads the section's lines into publisherList and hands them to BuildLetterMenu, and does nothing more with the menu. The header says that every item carries its own entry and that a click makes the review record take over the publisher and its town. The item's caption is probably just the key, so the town only becomes known once it has been written into the record. That matters most when a settings section lists the same publisher twice, which readSectionValues passes on as it stands.

I could put the town into the caption, but a test in the forms suite looks up the list line by filtering PublisherList with item->text(), and a longer caption would break that lookup. A tooltip leaves the caption alone. I also don't want to set it inside BuildLetterMenu, because IniPopupTopics uses that function too, and a topic click takes over only the topic. A separate pass after BuildLetterMenu, made from IniPublisherMenu, keeps the hint with the publishers. It can get each entry through LetterMenuEntry, so it needs no second parse of the lines.

QMenu does not show action tooltips by default, so setting the text is not enough: the submenu also needs setToolTipsVisible(true). I switch that on only for a submenu that holds an entry with a town. Top-level actions without a submenu are skipped, and items for which LetterMenuEntry returns false are left as they are. An entry with an empty value gets no tooltip. The town must not have its "&" doubled, because a tooltip has no access keys.

Take the lines "Verlag A=Hamburg" and "Verlag A=Wien". Today IniPublisherMenu sets no hint on either item; afterwards their tooltips are "Hamburg" and "Wien". A line "Verlag B" has no town and still gets no explicit tooltip. A test should pin down those tooltips, the visibility setting on the submenu, the unchanged item text, and a topic menu whose submenus keep tooltips switched off.

@@ -37,6 +37,26 @@
     t.edit();
     // Success is read from the table state after edit(), not from a return value.
     return t.isEditing();
+}
+
+// Gives the items of a publisher menu their town as a tooltip.
+void showTownHints(const QMenu *menu)
+{
+    const QList<QAction *> groupItems = menu->actions();
+    for (const QAction *groupItem : groupItems) {
+        QMenu *group = groupItem->menu();
+        if (!group)
+            continue;
+        const QList<QAction *> items = group->actions();
+        for (QAction *item : items) {
+            ListEntry entry;
+            if (!LetterMenuEntry(item, &entry) || entry.value.isEmpty())
+                continue;
+            // Not a caption: a "&" in the town is shown as it is.
+            item->setToolTip(entry.value);
+            group->setToolTipsVisible(true); // off by default in a QMenu
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +142,7 @@
 {
     publisherList = settings.readSectionValues(section);
     BuildLetterMenu(menu, publisherList);
+    showTownHints(menu);
 }
 
 void IniPopupTopics(
